The chart tests here exercise only the y scale that the library fits to the data. `setYRange`, which fixes the scale's ends, is never called, so a mistake in it would go unnoticed. Please cover it. A fixed range should show up exactly in the chart metrics, and giving equal ends should bring the fitted scale back. Boxes should be drawn at the rows that the fixed range implies, including when the range does not start at zero. A chart that is only laid out should report the same metrics and hot spots as its rendered picture.

The library has two ways to choose a y scale. By default it fits one to the data, and `setYRange` replaces that with ends the caller chooses, where `min == max` returns to the fitted scale. The tests in this file check the first way closely and never touch the second. If `setYRange` were ignored, rounded its ends or refused to let go of them, everything here would still pass.

The natural starting point is the parameterised scale test. It already ends with a proven fitted scale in `scale`, from a chart whose highest value is `GetParam().top`. Continuing on the same chart tests the transition from fitted to fixed and back, which a fresh chart would not. The test's name has to grow with it, because an axis fixed by the caller need not start at zero or end at a round value.

For the fixed range I use `-top` to `2 * top`. Both ends differ from anything the fitted scale can give, since the test requires the fitted scale to start at 0 and to end below `top * 2`. With the `Hundreds` case, `top` is 873. The fitted upper end is therefore at least 873 and below 1746, while the fixed scale must read exactly -873 and 1746. A library that ignored the call, or that rounded the ends outwards, fails on both comparisons or on one of them. No box reaches past this range, so the check does not depend on how clipped boxes are treated.

To return to the fitted scale I pass `top` for both ends rather than 0 and 0. The header's rule is that equal ends clear the range, whatever their value, and a pair of zeros would also pass in a library that merely treats zero as unset. Afterwards the metrics must equal the `scale` that was read before the range was fixed. Comparing the whole vector checks its size at the same time.

These steps need no picture, so they call `layOutChart` instead of rendering. The header says that laying out makes the metrics follow the chart's present values, which is exactly what is needed after each `setYRange`. I compare the fixed ends with `EXPECT_DOUBLE_EQ`, because the numbers pass through text on their way into `MetricsField`. The values have at most four significant digits, so the text format probably loses nothing.

Metrics alone do not prove that the drawing uses the range. The chart could report the fixed ends and still place its boxes by the fitted scale. I therefore want a picture test with one box from 60 to 100 and a range that spans 120 units over a plot area of 120 rows. One unit is then one row, and the expected rows can be worked out by hand without reading the scale back from the metrics. That keeps the expectation independent of the value under test.

The plot area ends at row 150. With the range 0 to 120, the value 100 lies at row 50 and the value 60 at row 90, so the middle of the box is row 70. With the range 40 to 160, the same values lie at rows 90 and 130, and the middle is row 110. Running both ranges on one chart shows that the box follows the range, and the second one shows that a lower end other than zero is subtracted. If the lower end were left out of the mapping, the box would not be at row 110 in the second picture.

For each range I check that the middle of the box has its colour, and that three rows past either end the colour is gone. The margin of three rows leaves room for the border and for rounding at the edges. The grid colour is different from the box colour, so a grid line behind the box cannot confuse the result. The single box sits in the single slot, whose centre is about x = 407.

The layout test has a gap of the same kind. It proves that rendering leaves the laid-out metrics and map unchanged, but only for the fitted scale. I extend it with a range of 0 to 2400 on the chart whose highest value is 1200. Laying out again must report exactly those ends and must give a different map, because the boxes lie at other rows. Rendering afterwards must then agree with both. This matters to a caller that keeps its picture and relies on the tips of a laid-out chart.

I considered adding the fixed range as a field of `ScaleCase`, but then the round-value checks would have to be skipped for some cases, which weakens a test that is now unconditional. I also leave out boxes that extend beyond a fixed range, because the header does not say how they are cut off, and a test should not invent that rule. The comment at the top of the file promises only axes at round values, so it has to mention fixed ends as well.

@@ -1,5 +1,5 @@
 // Charts rendered for sample data: whole BMP files whose pixels show the data in proportion, with
-// labels that keep apart and axes at round values.
+// labels that keep apart and axes at round values, or at the ends the caller fixes.
 #include "ChartImage.h"
 
 #include <gtest/gtest.h>
@@ -220,7 +220,7 @@
 
 class XyScaleTest : public testing::TestWithParam<ScaleCase> {};
 
-TEST_P(XyScaleTest, YAxisRunsFromZeroToARoundValueAboveTheData) {
+TEST_P(XyScaleTest, YAxisRunsFromZeroToARoundValueAboveTheDataUnlessItIsFixed) {
     XYChart chart(779, 174);
     chart.setPlotArea(65, 30, 685, 120, xychart::kTransparent, xychart::kTransparent, 0xC0C0C0, xychart::kTransparent);
     // There are two boxes from 0, to a third of top and to top, so the highest data value is
@@ -249,6 +249,20 @@
         }
     }
     EXPECT_TRUE(round) << scale[1];
+
+    // A fixed range is taken as it is given. Neither end could come from the fitted scale, which
+    // starts at 0 and stops short of twice the data.
+    const double top = GetParam().top;
+    chart.setYRange(-top, 2 * top);
+    ASSERT_TRUE(chart.layOutChart());
+    const std::vector<double> fixed = MetricsField(chart.getChartMetrics(), "yscale");
+    ASSERT_EQ(2u, fixed.size());
+    EXPECT_DOUBLE_EQ(-top, fixed[0]);
+    EXPECT_DOUBLE_EQ(2 * top, fixed[1]);
+    // Equal ends, whatever their value, bring the fitted scale back.
+    chart.setYRange(top, top);
+    ASSERT_TRUE(chart.layOutChart());
+    EXPECT_EQ(scale, MetricsField(chart.getChartMetrics(), "yscale"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Data, XyScaleTest,
@@ -284,6 +298,30 @@
     }
 }
 
+TEST(XyChartImageTest, ABoxStandsAtTheRowsOfAFixedRange) {
+    XYChart chart(779, 174);
+    chart.setPlotArea(65, 30, 685, 120, xychart::kTransparent, xychart::kTransparent, 0xC0C0C0, xychart::kTransparent);
+    const char* labels[] = {"MC"};
+    chart.setXLabels(1, labels);
+    const double tops[] = {100}, bottoms[] = {60};
+    const int colours[] = {0x999966};
+    int layer = chart.addBoxWhiskerLayer(1, tops, bottoms, nullptr, nullptr, nullptr, 1, colours, 0);
+    chart.setLayerBorder(layer, xychart::kDefaultColor, 1);
+    // The one slot fills the plot area, so its centre is at x = 65 + 342.5 ≈ 407.
+    const int x = 65 + 685 / 2;
+    for (const int low : {0, 40}) {
+        // 120 units over 120 rows make one unit one row, counted up from row 150: the box covers
+        // rows 50 to 90 in the first range and rows 90 to 130 in the second.
+        chart.setYRange(low, low + 120);
+        const Picture picture = Render(chart);
+        ASSERT_EQ(779, picture.width);
+        const int top = 150 - (100 - low), bottom = 150 - (60 - low);
+        EXPECT_EQ(Ref(colours[0]), picture.At(x, (top + bottom) / 2)) << low;
+        EXPECT_NE(Ref(colours[0]), picture.At(x, top - 3)) << low;
+        EXPECT_NE(Ref(colours[0]), picture.At(x, bottom + 3)) << low;
+    }
+}
+
 TEST(XyChartImageTest, ChartsAreKeptForAPersonToLookAt) {
     // The pie and bar charts as the program's chart window asks for them.
     PieChart pie(439, 347);
@@ -378,6 +416,16 @@
     // laid-out values with the picture it keeps.
     EXPECT_EQ(bars.getChartMetrics(), laidOutMetrics);
     EXPECT_EQ(bars.getHTMLImageMap("", "", "title='{xLabel}: {top} to {bottom}'"), laidOutMap);
+    // The same holds for a fixed range, which moves the boxes and so their hot spots.
+    bars.setYRange(0, 2400);
+    ASSERT_TRUE(bars.layOutChart());
+    const std::string fixedMetrics = bars.getChartMetrics();
+    const std::string fixedMap = bars.getHTMLImageMap("", "", "title='{xLabel}: {top} to {bottom}'");
+    EXPECT_EQ((std::vector<double>{0, 2400}), MetricsField(fixedMetrics.c_str(), "yscale"));
+    EXPECT_NE(laidOutMap, fixedMap);
+    Render(bars);
+    EXPECT_EQ(bars.getChartMetrics(), fixedMetrics);
+    EXPECT_EQ(bars.getHTMLImageMap("", "", "title='{xLabel}: {top} to {bottom}'"), fixedMap);
 
     PieChart pie(200, 200);
     const double values[] = {3, 1};
